During a long burst of output, periodic refreshes are timed by the window's refresh rate alone, whatever each one costs. On a large window or at a high rate, drawing intermediate pictures can take most of the burst's time. Space periodic refreshes out when they are slow, so that printing gets a fair share, but keep the added spacing to half a second at most. Fast refreshes should keep today's timing.

t_DeferTick derives a period from RefreshRate, 1000 / rate milliseconds or 33 when the rate is not positive, and calls bring_up_to_date once that much time has passed since Since. Nothing in that decision knows how long the previous refresh took. Since probably marks the start of a refresh and not its end, which still has to be checked in bring_up_to_date. If so, a refresh that outlasts the period makes the next tick due immediately, and the burst draws intermediate pictures when it should be collecting cells and scrolls.

I want the interval to follow the measured cost. Each Burst gets a Spent duration, which t_DeferTick sets after a refresh by timing the call to bring_up_to_date. The interval becomes the larger of the configured period and twice Spent, which leaves printing about half of the time when a refresh is slow. Stamping Since after drawing would be simpler, but it would only grant one fixed period of rest. At a high rate that rest is tiny, or zero, however expensive the drawing is. Raising the fixed period would make the picture coarser for windows that refresh cheaply.

With a rate of 30 the period is 33 ms. If the last refresh took 40 ms, the present check still asks for only 33 ms, while the new one asks for 80 ms. With a rate of 2000 the integer division gives 0, so today every tick refreshes; after a refresh of 3 ms the new interval is 6 ms. At a rate of 30 with a refresh of 5 ms, twice the cost is 10 ms, so the interval stays at 33 ms.

One measurement can be misleading, for example when the thread is descheduled in the middle of a refresh. I therefore cap the stretched part at 500 ms: a refresh of 400 ms gives 500 ms, not 800 ms. The cap applies before the comparison with the period, so a rate of 1 still gives its 1000 ms and is never shortened. Above 250 ms per refresh the half share no longer holds, which I accept in exchange for a picture that keeps moving. Spent starts at zero in t_DeferBegin, because the window may have another size or font by the next burst, so the first periodic refresh of each burst comes when it does today. A nested burst joins the outer one and should keep its measurement. Only t_DeferTick measures, since explicit flushes may have very little to draw and would make a poor estimate.

The final picture must not depend on this timing. A test should print the same long text with deferral on and off, once at an ordinary rate and once with RefreshRate above 1000, and compare the graphic blocks after the burst ends. The interval itself depends on the real clock, so I would check its arithmetic by review and not assert on elapsed times, which would make the test fragile.

@@ -25,7 +25,21 @@
   bool Up = true;
   int64_t First = 0, Last = 0;
   Clock::time_point Since;  // the picture was last brought up to date
+  Clock::duration Spent{};  // what the last periodic refresh of this burst took
 };
+
+// A slow refresh puts off the next one by no more than this, so that a single
+// stall does not freeze the picture.
+constexpr Clock::duration longest_stretch = std::chrono::milliseconds(500);
+
+// The time between periodic refreshes: the window's refresh period, or twice
+// what the last refresh took when that is longer, so that drawing pictures
+// that are soon replaced leaves about half of the time to the printing.
+Clock::duration refresh_interval(const Burst& b, int64_t rate) {
+  Clock::duration period = std::chrono::milliseconds(rate > 0 ? 1000 / rate : 33);
+  Clock::duration stretched = std::min<Clock::duration>(2 * b.Spent, longest_stretch);
+  return std::max(period, stretched);
+}
 
 Burst bursts[8];
 thread_local uint8_t held_here = 0;  // the windows this thread holds a burst on
@@ -117,6 +131,7 @@
   b.AnyWaiting = false;
   b.Moves = 0;
   b.Since = Clock::now();
+  b.Spent = Clock::duration::zero();
   return true;
 }
 
@@ -159,9 +174,11 @@
 
 void t_DeferTick(uint8_t window) {
   if (!holds(window)) return;
-  int64_t rate = t_Windows[window].RefreshRate;
-  auto period = std::chrono::milliseconds(rate > 0 ? 1000 / rate : 33);
-  if (Clock::now() - bursts[window].Since >= period) bring_up_to_date(window);
+  Burst& b = bursts[window];
+  Clock::time_point start = Clock::now();
+  if (start - b.Since < refresh_interval(b, t_Windows[window].RefreshRate)) return;
+  bring_up_to_date(window);
+  b.Spent = Clock::now() - start;
 }
 
 void t_DeferFlush(uint8_t window) {
